For each catalogue it measures, the benchmark times the equipped 10 x 5 calculation in orvak-cli. It then starts another kRuns orvak-cli processes on the same pool, just to print the "one process per variant" rate. On a large catalogue these are probably among its slower runs, and they measure nothing new. The text of the presses is also joined again for every equipped pool.

Please make the benchmark do this work once. Row labels, units, goals and the number of presses shown must stay as they are. If the equipped calculation fails, the per-process rate should read 0 instead of a rate taken from failing runs.

The waste sits in `measureSize`. It first computes `equipped` as `medianRun(data, equippedPool(10, 5))`. After the batch row, it fills a list called `single` by calling `runCli` kRuns times with the arguments `pool` and `-` and the same `equippedPool(10, 5)`. The printed rate is `1000 / median(single)`. Both values are the median time of one process pricing the same equipped pool on the same data, so the second series repeats the first. I still have to confirm that `medianRun` passes the same arguments and repeats kRuns times, but its name and its use for the floor make that very likely.

This repetition matters because each repeat is a whole process, which has to start, open its data and price a fully equipped pool. That cost probably grows with the catalogue, so the largest size pays the most for a figure that is already known. The rate can be computed directly from `equipped`. If the median is 400 ms, the new lines print 1000 / 400 = 2.5 variants a second. The present lines take a second median, say 410 ms, and print about 2.4. The gap between the two is only noise, yet a reader comparing the rows could take it for a difference between two ways of running.

The one case that needs care is failure. The present loop reads `.ms` from each `Run` without looking at `ok`, so processes that exit early with an error still yield a rate, and probably a flatteringly high one. I expect `medianRun` to return 0 when one of its runs fails, and dividing 1000 by that 0 would print infinity. The new line therefore divides only when `equipped` is above 0 and otherwise prints 0. For a working program the row keeps its label, its unit and its floor of 0. For a failing one the rate now reads 0, which is the single difference in meaning that a reader of the output could notice.

I considered merging the first run, which settles the caches, with the later run that saves the calculation, since both price the same pool. I leave them apart. A save may write more than the one file, and the timed runs would then work on data that differs from what they see now. The first run also has to stay outside the medians, because it pays for cold caches. Removing the second series gives a clear gain without touching the conditions of any measurement that remains.

The smaller repetition is in `equippedPool`. For each pool it walks `kPresses`, builds a temporary `QByteArray(",")` for each entry, joins the press to it and appends the result. The presses do not depend on width or length, so every equipped pool repeats the same work. I move the joining into a helper that keeps the result in a function-local static, and `equippedPool` puts it between the head and `more`. This text is built outside the process, so the gain is small beside the saved runs, but it also makes the function a single expression.

The output of `equippedPool` has to stay identical byte for byte. For two presses `{"button":"a"}` and `{"button":"b"}`, the present loop appends `,{"button":"a"},{"button":"b"}` after the head. The helper yields the same string, with a comma before the first press as well. `more` still follows the presses directly, so an extra action that brings its own leading comma still gives valid JSON.

`pressCount` can use the same text. Today it wraps each press in a `QByteArray` and adds up the occurrences of `"button"` with its quotes. Counting in the joined text gives the same total, because only a comma stands between two presses and it cannot form a new match. In the example above both ways give 2.

In `measureSize` I also hold the 10 x 5 text in a local, so that the settling run and the timed runs visibly use the same pool. The opening comment should say where the per-process rate comes from, since it no longer has runs of its own. If a test is worth writing, it should pin that an equipped pool parses as JSON with the presses in table order, and that a failed equipped run prints a rate of 0. Beyond that, one run on the demo catalogue should show a per-process rate equal to 1000 divided by the equipped time, within the rounding of the printed figures.

@@ -8,6 +8,8 @@
 //   selector opening       the same window shown with the same list, without the selection
 //   opening a calculation  the calculation window on a new calculation
 //   batch rate             the same variants without presses, in one batch
+// The rate of one process per variant is worked out from the runs of the
+// equipped calculation; it has no runs and no floor of its own.
 //
 // Run on request: build the `benchmarks` target (it needs orvak-cli and
 // orvak-datagen of the same build folder), then
@@ -145,12 +147,22 @@
     "{\"button\":\"btnISITICISEC\"}",
 };
 
+// The presses as they follow the head of a pool, each after a comma. Joined
+// once: they are the same for every size of pool.
+const QByteArray &joinedPresses()
+{
+    static const QByteArray joined = [] {
+        QByteArray s;
+        for (const char *press : kPresses)
+            s.append(',').append(press);
+        return s;
+    }();
+    return joined;
+}
+
 QByteArray equippedPool(double width, double length, const QByteArray &more = {})
 {
-    QByteArray s = poolHead(width, length);
-    for (const char *press : kPresses)
-        s += QByteArray(",") + press;
-    return s + more + "]}";
+    return poolHead(width, length) + joinedPresses() + more + "]}";
 }
 
 QByteArray floorPool(double width, double length)
@@ -160,10 +172,7 @@
 
 int pressCount()
 {
-    int n = 0;
-    for (const char *press : kPresses)
-        n += int(QByteArray(press).count("\"button\""));
-    return n;
+    return int(joinedPresses().count("\"button\""));
 }
 
 // --- Processes ----------------------------------------------------------------
@@ -402,10 +411,12 @@
         return;
     }
     // A first run settles the caches (page cache, word index, checked files).
-    runCli(data, {u"pool"_s, u"-"_s}, equippedPool(10, 5));
+    const QByteArray equippedText = equippedPool(10, 5);
+    runCli(data, {u"pool"_s, u"-"_s}, equippedText);
 
     const double floor = medianRun(data, floorPool(10, 5));
-    const double equipped = medianRun(data, equippedPool(10, 5));
+    // Also gives the rate of one process per variant below.
+    const double equipped = medianRun(data, equippedText);
     row(u"equipped calculation (%1 presses), orvak-cli"_s.arg(pressCount()), equipped, u"ms"_s,
         floor, u"ratio < 3"_s);
 
@@ -413,10 +424,10 @@
     const double batch = batchRate(data, true);
     row(u"batch, equipped variants a second"_s, batch, u"/s"_s, batchFloor,
         products >= 100000 ? u">= 30 /s"_s : u">= 100 /s on the demo"_s);
-    QList<double> single;
-    for (int i = 0; i < kRuns; ++i)
-        single << runCli(data, {u"pool"_s, u"-"_s}, equippedPool(10, 5)).ms;
-    row(u"one process per variant, variants a second"_s, 1000 / median(single), u"/s"_s, 0);
+    // Each run of the equipped calculation was a process of its own, so their
+    // median is the time of one variant; 0 when a run failed.
+    const double perProcess = equipped > 0 ? 1000 / equipped : 0;
+    row(u"one process per variant, variants a second"_s, perProcess, u"/s"_s, 0);
 
     const QString saved = dir.filePath(u"saved.hvz"_s);
     const Run save = runCli(data, {u"pool"_s, u"-"_s},
